When a still player receives a frame length above the 1 MiB limit, it stops reading but keeps its connection open and reports nothing, so the server keeps a player that never answers again. That robot should report the oversized length and disconnect from the server.

In `awaitPrefix`, the handler builds `length` from the four prefix bytes and simply returns when it exceeds `kLongestFrame`. No further read is started, so this robot never answers again. Nothing closes `socket_` at that point, however, and the comment on the constant confirms that no message is given. From the server's side the player is still connected. A server that waits for each player's answer would probably stall, and whoever runs the tool gets no hint why.

The cause is that this branch is handled like the `if (error) return` case above it. There the link is already gone, and returning is enough. With an oversized length the link is healthy and it is the robot that gives up, so the robot has to close it. I prefer closing the single socket to throwing from the handler, because an exception would leave `io.run` and stop the other robots too. Reading and discarding the long frame is no better, since such a length most likely means that the peer does not speak this protocol or that the framing is lost.

Take the prefix bytes 00 20 00 00, which give 2097152. At present the handler returns silently and the connection stays open. With the new branch, the robot writes its number, the received length and the limit to `std::cerr`, then closes `socket_`. The prefix 00 10 00 00 gives exactly 1048576, which is not above the limit, so that frame is still read as before.

The prefix read has already completed when the branch runs, and the next read has not been started, so closing cancels no read of this robot. I pass an error code to `close` so that a failure there cannot throw out of the handler. The two comments that describe the silent stop need to change as well. A test should send an oversized prefix from a small local server and expect the connection to end. It should accept a reset as well as an orderly end, because unread bytes may be pending. It should also check that a length of exactly 1048576 keeps the link open.

@@ -18,7 +18,7 @@
 
 // Answers that ask for the place. The first ones may come before the number has been accepted.
 constexpr int kBeams = 20;
-// A length prefix above 1 MiB ends this robot's reading, with no message.
+// A length prefix above 1 MiB makes this robot report the length and close its link.
 constexpr std::uint32_t kLongestFrame = 1U << 20U;
 
 // Where the numbers 1 to 11 stand: metres in the frame of a team that plays towards +x.
@@ -55,15 +55,22 @@
 
  private:
   // Each frame is a 4-byte big-endian length followed by that many bytes. On an error or an
-  // oversized length, no further read is started. The robot then falls silent, and `io.run`
-  // returns once every robot has stopped.
+  // oversized length, no further read is started. After an oversized length the robot also closes
+  // its link, since the server has not done so. `io.run` returns once every robot has stopped.
   void awaitPrefix() {
     asio::async_read(socket_, asio::buffer(prefix_), [this](const auto& error, std::size_t) {
       if (error) return;  // the server has gone, and so does this robot
       std::uint32_t length = 0;
       // For example, bytes 00 00 01 2C give the length 300.
       for (const unsigned char byte : prefix_) length = length << 8U | byte;
-      if (length > kLongestFrame) return;
+      if (length > kLongestFrame) {
+        // Left open, the link would keep a player at the server that never answers again.
+        std::cerr << "still-players: number " << number_ << " closes its link: a frame of "
+                  << length << " bytes is above the limit of " << kLongestFrame << '\n';
+        boost::system::error_code ignored;  // the robot stops in any case
+        socket_.close(ignored);
+        return;
+      }
       frame_.resize(length);
       asio::async_read(socket_, asio::buffer(frame_), [this](const auto& failure, std::size_t) {
         if (failure) return;
